When velkor rejects its command line, it always reports an unknown argument, even when it knows the option perfectly well. A trailing `-display` with nothing after it, a flag such as `--sync=1` and `--version=1` are all called unknown, which sends the user looking for a spelling mistake that isn't there. The usage error should say that the value is missing in the first case and that a value is not expected in the other two. Truly unknown arguments keep today's message, and which command lines are accepted must not change.

`UsageText` has a single sentence for every failure: it puts the offending argument into "unknown argument '...'" and appends the usage line. `ParseCommandLine`, however, rejects arguments for several different reasons. An argument may have no dash, it may name no Qt option, it may be a flag with a value after `=`, or it may be a value option that stands last with nothing to consume. The last two are options the program recognises, so the word unknown is simply false for them.

The cause is that the reason is lost on the way. The parser returns `CommandAction::Usage` and the argument, and `CommandLine` has no member for anything more. `src/main.cpp` then passes `line.offending` to `UsageText` and prints the result to stderr. By that time only the string is left, and the present `UsageText` does not look at it.

The direct remedy would be a reason member in `CommandLine`, but that struct is declared in the header, and `UsageText` would need another parameter as well. I don't need either, because the string is enough to recover the reason. Whether an argument is rejected for its form depends on its name, on whether it contains `=`, and on `takesValue`. The one fact outside the string is whether a next argument existed, and a value option without `=` only becomes the offending argument when there was none.

What I don't want is a second copy of the dash stripping and the `=` search in `UsageText`, since the two copies could drift apart and the message would then contradict the parser. So I move that reading out of the loop into `ReadQtArgument`, which returns the matching `QtOption`, or null, and whether there was an `=`. Two small predicates on the result, `HasUnwantedValue` and `WantsNextArgument`, express the two conditions about form. The parser and the message then ask exactly the same questions.

The program's own options need separate treatment. They match only exactly, so `--version=1` falls through to the Qt lookup and fails there, as the comment in the loop says. For the user this is the same mistake as `--sync=1`, and calling it unknown is just as misleading. `IsOwnOptionWithValue` compares the part before `=` with the names in `kOwnOptions`. Only `UsageText` calls it, because the parser already rejects such an argument and should go on doing so.

Take `velkor -display` as an example. The present loop finds the option, sees no `=`, increments `i` to 2, which equals `argc`, and returns a usage error with `-display`. The text begins "velkor: unknown argument '-display'". With the new lines the parser returns the same action and the same string, but `WantsNextArgument` is true for it, so the text begins "velkor: missing value after argument '-display'". For `velkor --sync=1` the present text is "velkor: unknown argument '--sync=1'", and the new one is "velkor: unexpected value in argument '--sync=1'".

I keep the whole argument in quotes in every message instead of cutting it down to the option name. The user sees exactly what was typed, and anyone searching stderr for the rejected argument still finds it. The second line, starting with "Usage: velkor", stays as it is, and so does the wording for arguments that really are unknown.

Some edge cases deserve a check. `--sync=` has an empty value, but the parser rejects it because of the `=`, so "unexpected value" is right there too. `-display=` is accepted today and remains accepted, since only the presence of `=` counts. An empty argument, which is also what a null `argv` entry becomes, has no dash, so `ReadQtArgument` returns an empty result and the message stays "unknown argument ''". `-version=1` with one dash also remains unknown, because the program's own names are compared with both dashes.

Parsing itself must not move. The order of the checks is kept: own options first, then the lookup, then the unwanted value, and the increment of `i` still happens only for a value option without `=`. Thus `-display --version` still treats `--version` as the display's value and does not print the version. Two comments need to follow the code: the one that says the parser strips the dashes, and the overview at the top, which should now mention that `UsageText` reads the tables as well.

A test should pass `-display`, `--sync=1`, `--version=1` and a made-up option through `ParseCommandLine` and give the resulting `offending` to `UsageText`. It should expect the missing value wording once, the unexpected value wording twice and the old unknown wording for the last. Going through the parser matters, because the point is that the message agrees with the reason for the rejection. It is also worth pinning that `-display :0` and `-display=:0` both still give `CommandAction::Run`.

@@ -2,8 +2,10 @@
  * Parses the installed program's arguments against two tables, its own options and Qt's standard
  * ones, and builds the version, help and usage texts. ParseCommandLine scans left to right: the
  * first own option decides the action at once, Qt options are only checked for form and skipped,
- * and the first argument fitting neither becomes a usage error that names it. HelpText prints both
- * tables, so a row added to either changes parsing and help together.
+ * and the first argument fitting neither becomes a usage error that names it. UsageText reads that
+ * argument against the same tables to tell an unknown one from a known option whose value is
+ * missing or unexpected. HelpText prints both tables, so a row added to either changes parsing,
+ * help and usage errors together.
  */
 #include "app/commandline.h"
 
@@ -36,7 +38,7 @@
   // Decides whether '=' is allowed and whether a missing '=' consumes the next argument.
   bool takesValue;
 };
-// Names are stored without dashes; the parser strips one or two before looking them up.
+// Names are stored without dashes; ReadQtArgument strips one or two before looking them up.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"display", true},    {"session", true},            {"style", true},         {"stylesheet", true},
@@ -52,6 +54,39 @@
   return nullptr;
 }
 
+// An argument read as one of Qt's options.
+struct QtArgument {
+  const QtOption* option = nullptr;  // null if the argument names no Qt option
+  bool hasEquals = false;            // a value, perhaps empty, is attached with '='
+};
+
+QtArgument ReadQtArgument(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(2);
+  else if (arg.starts_with("-")) arg.remove_prefix(1);
+  else return {};
+  const size_t eq = arg.find('=');
+  // With no '=', substr(0, npos) takes the whole name.
+  return {FindQtOption(arg.substr(0, eq)), eq != std::string_view::npos};
+}
+
+// The two questions of form, asked by the parser and by the usage text alike.
+bool HasUnwantedValue(const QtArgument& qt) {
+  return qt.option && !qt.option->takesValue && qt.hasEquals;
+}
+
+bool WantsNextArgument(const QtArgument& qt) {
+  return qt.option && qt.option->takesValue && !qt.hasEquals;
+}
+
+// None of the program's own options takes a value, so "--version=1" is a mistake in form.
+bool IsOwnOptionWithValue(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  for (const OwnOption& o : kOwnOptions)
+    if (arg.substr(0, eq) == o.name) return true;
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -61,18 +96,12 @@
     // Own options match only exactly: "--version=1" is not one and then fails the Qt lookup.
     for (const OwnOption& o : kOwnOptions)
       if (arg == o.name) return {o.action, {}};
-    std::string_view name = arg;
-    if (name.starts_with("--")) name.remove_prefix(2);
-    else if (name.starts_with("-")) name.remove_prefix(1);
-    else return {CommandAction::Usage, std::string(arg)};
-    const size_t eq = name.find('=');
-    // With no '=', substr(0, npos) takes the whole name.
-    const QtOption* qt = FindQtOption(name.substr(0, eq));
+    const QtArgument qt = ReadQtArgument(arg);
     // A flag given a value, such as --sync=1, is a usage error.
-    if (!qt || (eq != std::string_view::npos && !qt->takesValue)) return {CommandAction::Usage, std::string(arg)};
+    if (!qt.option || HasUnwantedValue(qt)) return {CommandAction::Usage, std::string(arg)};
     // A value option without '=' skips the next argument; a trailing "-display" with nothing after
     // it is a usage error.
-    if (qt->takesValue && eq == std::string_view::npos && ++i >= argc) return {CommandAction::Usage, std::string(arg)};
+    if (WantsNextArgument(qt) && ++i >= argc) return {CommandAction::Usage, std::string(arg)};
   }
   // Every argument was Qt's, so the action stays Run.
   return {};
@@ -117,5 +146,11 @@
 }
 
 std::string UsageText(const std::string& offending) {
-  return "velkor: unknown argument '" + offending + "'\nUsage: velkor [--version | --help | QT-OPTION...]\n";
+  const QtArgument qt = ReadQtArgument(offending);
+  std::string problem = "unknown";
+  if (HasUnwantedValue(qt) || IsOwnOptionWithValue(offending)) problem = "unexpected value in";
+  // The parser rejects a value option without '=' only when no argument follows it.
+  else if (WantsNextArgument(qt)) problem = "missing value after";
+  return "velkor: " + problem + " argument '" + offending +
+         "'\nUsage: velkor [--version | --help | QT-OPTION...]\n";
 }
